The concurrency test says that nothing is doubled, but it gives each player a single thread. A repeated copy is sent only after the first one has been answered, so two requests of the same player never overlap. Someone with the app open on several devices can cause exactly that overlap. Please cover it on every store: one player posting different codes for one game at the same moment, and two players copying each other's code from several devices at once. One code per player and game, and one copy per direction, must remain.

The present test puts its load on the service with 32 threads, one per player. That is a good model of a crowd, but it has a blind spot: all requests of one player come from one thread, and that thread waits for each reply before it sends the next request. Requests of different players overlap freely, while two requests of the same player never do. The opening comment promises that nothing is doubled, and doubling is most likely when the same player asks for the same thing twice at once.

The loop over twice shows this clearly. It calls add_code two times with identical arguments, but inside one thread, so the second call starts when the first reply has already been checked. For player 0 and k equal to 1, the pair is player 0 copying from player 1, then player 0 copying from player 1 again. That proves a later repeat is harmless. It says nothing about two such requests that both look for an existing copy before either has written one.

Posting has the same gap. A player who posts from two devices for one game should end with one code: the first request inserts it and the other changes its text. If the service read the player's code outside the write transaction, both requests could believe that they were first. The store interface promises that a write transaction holds the write lock from its start, so I expect the service to behave correctly today. The point is to pin that promise down at the level of whole requests, for every engine and for two instances.

I consider giving each player in the existing test several threads. That would upset its arithmetic, because its totals rest on one thread per player, and its second phase reads ids that the first phase stored by player index. It would also blur what a failure means. Separate tests with only one or two players keep the expected numbers small, and a wrong count points directly at the kind of request that was doubled.

The first new test has one player and eight devices, and each device posts its own text for game 103, from Q0 to Q7. Nobody can say which request comes first, so I store each result in its own element and count them after the join. Exactly one reply must carry 3, which is the protocol's number for an inserted code, and the other seven must carry 4, the number for an updated one. The store must then hold one row for the game. The texts differ on purpose: with equal texts, the answer to a late request would depend on how the service treats a player's own unchanged code, which is a different question.

The second new test has two players who first post one code each for game 101. Then 16 threads start together: devices with an even number act for player 0 and devices with an odd number for player 1, and each copies the other player's code. Here every reply has a certain outcome, ok equal to 1, so it can be checked inside the thread. The 16 requests must leave two rows in copies, one per direction. If two lookups could both miss the same copy, there might be a third row although all the replies looked fine, so the count in the store is the check that matters.

I make the copying mutual instead of letting only one player copy. It costs nothing more, and it lets the two directions compete as well as the repeats within each direction. It also gives a simple condition on what the players see afterwards: each list holds just the other player's code, since a player's own code is left out, and that single row is marked with eachother equal to 1. I assert the size before I read the row, so an empty list fails cleanly.

Both tests need the same start: a barrier, one thread per device, and a join at the end. I put that into a small helper on the fixture, at_once, which takes the number of threads and what each of them does. The barrier matters because creating a thread takes time, and without it the first request could be finished before the last thread exists. The helper joins before it returns, so the vectors and the barrier that the threads refer to outlive them, and the totals are read when no request is still running.

The reply check is at the moment a lambda local to the big test, together with its atomic counter failures. The copy test needs the same check, so I move both to the fixture with the condition and the message unchanged. GoogleTest builds a fresh fixture object for each test, so the counter starts at 0 each time. The calls in the big test keep their form, because its thread lambda captures by reference and therefore reaches members of the fixture too.

A few things around this have to follow. The comment that describes the 32 threads must say that it speaks of the first test, since the later ones divide the work differently. The file comment should mention devices, and the loop over twice deserves a remark that its second copy follows the first reply. The new tests call std::count, so I include the algorithm header directly. The limits need no extra care: SetUp lifts them for the whole suite, so the many posts and mails of these tests are not refused for their number.

These tests cannot force a particular interleaving; they only make overlap very likely. A correct service passes under any order, because no check depends on which device wins, so the tests should not become flaky. Eight devices per player seems a sensible number to me: it leaves real room for collisions, and the largest group is 16 threads, half of what the big test already runs.

@@ -1,5 +1,7 @@
-// Many players posting and copying at the same moment: nothing is lost, nothing doubled.
+// Many players, or several devices of one player, posting and copying at the same moment: nothing
+// is lost, nothing doubled.
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 
@@ -8,13 +10,16 @@
 namespace codeswap {
 namespace {
 
-// Lets 32 threads, one per player, post and copy against one service, then checks the totals in
+// The first test lets 32 threads, one per player, post and copy at once, then checks the totals in
 // the store. A barrier splits the work into two phases: posting, which fills in the ids of the
 // codes, and copying, which reads ids stored by other threads. Replies with a certain outcome are
 // checked inside the threads, while the one that depends on who came first is judged after the
 // join. SetUp lifts the limits so that refusals for too many requests do not mix in.
 constexpr int kPlayers = 32;
 constexpr int kCopiesEach = 8;
+// The later tests give each player this many threads, one per device, so that requests of the same
+// player meet.
+constexpr int kDevices = 8;
 
 class ConcurrentWrites : public OnEveryStore<> {
  protected:
@@ -25,6 +30,31 @@
     start();
   }
   static std::string email(int i) { return "player" + std::to_string(i) + "@example.com"; }
+
+  // Reports and counts a reply without the expected outcome; safe from any thread.
+  void check(const Reply& reply, const char* member, int expected) {
+    if (reply.status != 200 || reply.json.value(member, -1) != expected) {
+      ++failures;
+      ADD_FAILURE() << member << " " << expected << ": " << reply.status << " " << reply.body;
+    }
+  }
+
+  // Runs action(0) to action(devices - 1), each on its own thread, released together; returns
+  // when all are done.
+  template <typename Action>
+  static void at_once(int devices, Action action) {
+    std::barrier start_line(devices);
+    std::vector<std::thread> threads;
+    for (int device = 0; device < devices; ++device) {
+      threads.emplace_back([&, device] {
+        start_line.arrive_and_wait();
+        action(device);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+
+  std::atomic<int> failures{0};
 };
 
 TEST_P(ConcurrentWrites, ThirtyTwoPlayersPostAndCopyAtOnce) {
@@ -35,14 +65,7 @@
   // others use it.
   std::vector<std::string> code_ids(kPlayers);
   std::vector<int> shared_results(kPlayers);
-  std::atomic<int> failures{0};
   std::barrier start_line(kPlayers);
-  const auto check = [&](const Reply& reply, const char* member, int expected) {
-    if (reply.status != 200 || reply.json.value(member, -1) != expected) {
-      ++failures;
-      ADD_FAILURE() << member << " " << expected << ": " << reply.status << " " << reply.body;
-    }
-  };
 
   std::vector<std::thread> threads;
   for (int i = 0; i < kPlayers; ++i) {
@@ -66,6 +89,7 @@
         // The players form a ring: with k from 1 to 8, player 30 copies from 31 and then from 0 to
         // 6, never from themselves.
         const int j = (i + k) % kPlayers;
+        // The second copy follows the first one's reply; equal copies that meet have their own test.
         for (int twice = 0; twice < 2; ++twice) {
           check(add_code(me, passes[i], "101", code_ids[i], "0", code_ids[j], "0"), "ok", 1);
         }
@@ -104,6 +128,46 @@
   }
 }
 
+// Whichever device comes first inserts the player's code; the others only change its text.
+TEST_P(ConcurrentWrites, DevicesOfOnePlayerPostAtOnce) {
+  const std::string me = email(0);
+  const std::string pass = validated_pass(me);
+  std::vector<int> results(kDevices);
+  at_once(kDevices, [&](int device) {
+    const Reply reply = post_key(me, pass, "103", "Q" + std::to_string(device), "0");
+    results[device] = reply.json.value("error", -1);
+  });
+
+  EXPECT_EQ(std::count(results.begin(), results.end(), 3), 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), 4), kDevices - 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM codes WHERE game_id = 103"), 1);
+}
+
+// Every device gets an ok, but only one copy per direction is recorded.
+TEST_P(ConcurrentWrites, DevicesOfTwoPlayersCopyEachOtherAtOnce) {
+  std::vector<std::string> passes;
+  std::vector<std::string> code_ids;
+  for (int i = 0; i < 2; ++i) {
+    passes.push_back(validated_pass(email(i)));
+    const Reply own = post_key(email(i), passes[i], "101", "P" + std::to_string(i), "0");
+    check(own, "error", 3);
+    code_ids.push_back(std::to_string(own.json.value("id_codeadded", 0)));
+  }
+  at_once(2 * kDevices, [&](int device) {
+    // Even devices are player 0's, odd ones player 1's.
+    const int i = device % 2;
+    check(add_code(email(i), passes[i], "101", code_ids[i], "0", code_ids[1 - i], "0"), "ok", 1);
+  });
+
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM copies"), 2);
+  for (int i = 0; i < 2; ++i) {
+    const Reply list = list_codes(email(i), passes[i], "101");
+    ASSERT_EQ(list.json["data"].size(), 1u);
+    EXPECT_EQ(list.json["data"].front()["eachother"].get<int>(), 1) << email(i);
+  }
+}
+
 CODESWAP_ON_EVERY_STORE(ConcurrentWrites);
 
 }  // namespace
